The output watch repeats the same release handling for its sink query, server query and subscription, and only the sink query explains why releasing early is safe. State that handling and its reason once, so the three requests stay consistent. Behaviour must not change.

`onServer`, `onEvent` and the `PA_CONTEXT_READY` case of `onState` each start a libpulse request that returns a `pa_operation*`. None of them needs the handle afterwards, so each wraps the call in an `if` that declares `op` and then calls `pa_operation_unref(op)`. The comment that unref drops only this reference, and does not cancel the query, stands in `onServer` alone. A reader of the other two has to work that out again, and in the subscription the wrapper pushes the event mask far to the right.

I put the null check and the unref into one small static function, `detach`, which takes the operation, and I move the explanation there. The comment has to become slightly more general, because the subscription passes `nullptr` as its callback and so has nothing to answer through. A smart pointer with a custom deleter would also release the handle, but nobody holds it beyond the statement, so an owning type would add more than it removes. I also leave the calls themselves at their places, since their arguments differ and only the treatment of the result is shared.

The null check must survive. When libpulse cannot send a request it returns null, and `pa_operation_unref` does not accept null. For a null result from `pa_context_get_server_info`, the present `if` skips the unref and `onEvent` returns quietly; with `detach(nullptr)` the same happens. For a valid operation, both forms call unref exactly once, right after the request is issued. In the ready case the order also stays: the subscribe callback is set, the subscription is requested, and then `onEvent` asks for the present output.

No caller notices a difference, so I see no need for a new test. What matters is that a watch on a working pulse server still learns the present output and follows later changes, and tests that call `listenForOutputChanges` with a server address are the right place to pin that down.

@@ -77,18 +77,20 @@
             owner, [owner, headphones] { owner->_onOutputKind(headphones); }, Qt::QueuedConnection);
     }
 
+    // Unref drops only this reference; the request goes on and answers through its callback, if it
+    // has one. A request that could not be sent is null, which unref does not accept.
+    static void detach(pa_operation* op) {
+        if (op) pa_operation_unref(op);
+    }
+
     static void onServer(pa_context* context, const pa_server_info* info, void* data) {
         if (!info || !info->default_sink_name) return;
-        // Unref drops only this reference; the query goes on and answers through onSink.
-        if (pa_operation* op =
-                pa_context_get_sink_info_by_name(context, info->default_sink_name, onSink, data))
-            pa_operation_unref(op);
+        detach(pa_context_get_sink_info_by_name(context, info->default_sink_name, onSink, data));
     }
 
     // The default output may have changed: the server's default sink or a sink's active port.
     static void onEvent(pa_context* context, pa_subscription_event_type_t, uint32_t, void* data) {
-        if (pa_operation* op = pa_context_get_server_info(context, onServer, data))
-            pa_operation_unref(op);
+        detach(pa_context_get_server_info(context, onServer, data));
     }
 
     static void onState(pa_context* context, void* data) {
@@ -97,12 +99,10 @@
                 // Subscribing is possible only once the context is ready, hence here and not after
                 // connecting.
                 pa_context_set_subscribe_callback(context, onEvent, data);
-                if (pa_operation* op =
-                        pa_context_subscribe(context,
-                                             pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK |
-                                                                    PA_SUBSCRIPTION_MASK_SERVER),
-                                             nullptr, nullptr))
-                    pa_operation_unref(op);
+                detach(pa_context_subscribe(
+                    context,
+                    pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+                    nullptr, nullptr));
                 // Asks for the present output at once; otherwise the kind would stay unknown until
                 // the first change.
                 onEvent(context, PA_SUBSCRIPTION_EVENT_SERVER, 0, data);
